The terminal settings that the program puts back when it stops or ends are those it found at its first read. If the user suspends it with Ctrl+Z, changes something with stty and resumes it, that change is lost at exit. A program first read from while in the background may even keep the settings of the shell's own line editor. And after Ctrl+Z, bg and fg, key reads can stay in echoing, line-buffered mode. In these cases the user's current settings should be respected, and key mode should be on again at the next read.

The present code treats the user's terminal settings as a constant. SetUp reads them with tcgetattr inside a call_once, stores them in originalSettings, and derives keySettings and lineSettings from that snapshot. The comment above the three variables says they are written once, before any handler is installed. GiveBack then applies originalSettings whenever changed is true, however long ago the snapshot was taken.

That assumption fails as soon as the process has been stopped. Console.h promises that the settings are put back while the program is stopped with Ctrl+Z, so during that time the shell and the user own the terminal. Running stty there is quite ordinary. When the process continues, ApplyWanted applies a mode derived from the first snapshot, and the next GiveBack writes that old snapshot over what the user has chosen.

Take the erase key as an example. Suppose VERASE is 0x7f at the first read, and the user stops the program, runs stty to make it 0x08, and resumes with fg. Under the present lines lineSettings still has 0x7f, so the new erase key does not work while a line is typed, and at exit originalSettings puts 0x7f back. With the new lines, continuing reads 0x08 from the terminal, both modes are derived from it, and GiveBack later restores 0x08.

The snapshot can also be wrong from the beginning. SetUp does not ask who owns the terminal, so a program that is started in the background and reaches its first read there stores whatever is set at that moment. With an interactive shell at its prompt, that is probably the line editor's own mode, with ICANON and ECHO off. InForeground keeps ApplyWanted from changing the terminal then, but the snapshot has already been taken and would be put back at exit.

There is a third symptom with the same root. UseKeyMode calls Switch only when wanted is not Keys. After Ctrl+Z and bg, wanted is still Keys, but ApplyWanted has declined to touch the terminal because the shell owns it, so changed is false. A shell may bring a job that is already running to the foreground without sending SIGCONT, and then OnContinue does not run either.

In that state the present UseKeyMode sees Keys and returns. The terminal still has ICANON and ECHO on, so typing a single letter echoes it, and the read waits for Enter. With the new condition, wanted is Keys but changed is false, so Switch runs, ApplyWanted finds the process in the foreground, and key mode is applied before the read.

All three cases come down to one rule: the settings to put back are the ones the terminal holds just before ours replace them. The code already tracks that transition, because changed says whether the terminal holds settings of ours. So I let ApplyWanted call a new KeepSettings when changed is false, after the foreground check and before Apply. SetUp then only has to find out whether standard input is a terminal and install the handlers.

I considered refreshing the snapshot in the SIGCONT handler alone, since that is where a resume normally shows up. It would miss the fg of a job that is already running, and it would need its own check that the terminal is not in key mode at that moment. Putting the read in ApplyWanted covers the first read, both handlers and Switch with a single condition.

The condition on changed is essential and not just a saving. While changed is true, the terminal may be in key mode, and reading it then would store settings without ICANON and ECHO as the user's own. The exit would leave the shell without echo. A LineMode object switches to Line and then back to Keys with changed true throughout, so those switches keep using the modes already derived.

The order of events after Ctrl+Z needs a check for the same reason. SIGCONT should be blocked while the stop handler runs, so OnContinue probably runs right after it returns. The stop handler's ApplyWanted finds changed false, reads the settings, applies the mode and sets changed to true. The second ApplyWanted then skips the read and only applies the same mode again, which is harmless.

Since the three termios objects are now rewritten during the run, the old argument that handlers may read them at any moment no longer holds. What protects them is the lock: KeepSettings, MakeModes, GiveBack and ApplyWanted all run with it held, and its holders have the handled signals blocked. The new work in the handlers is a tcgetattr call and plain structure copies. tcgetattr is async-signal-safe under POSIX, so I add it to the list in the comment there.

If tcgetattr fails in KeepSettings, for example after a hangup, ApplyWanted returns without changing the terminal. I prefer that to falling back on an older snapshot, because we should not apply a mode when we do not know what to restore. changed stays false, so a later UseKeyMode tries again. While the process stays in the background, each UseKeyMode call now costs a Switch that ends at the foreground check, which is cheap next to a read.

For callers, the signatures and the ordinary foreground run stay as they are: Keys.cpp still calls UseKeyMode, and the first call still reads the settings before applying key mode. The visible differences are the ones wanted after a stop or a background start. Console.h still speaks of the settings found at the first read, and that sentence should be reworded separately to match.

A test should run the program on a pseudo-terminal under a parent that does job control. One case changes VERASE while the child is stopped, continues it in the foreground, and checks the value after exit. A second starts the child in the background with ICANON and ECHO off, sets them before handing over the terminal, and expects them on at the end. A third continues the child in the background, gives it the terminal without SIGCONT, and checks that ICANON and ECHO are off after the next key read begins.

@@ -16,9 +16,11 @@
 
 enum Mode : int { Untouched, Keys, Line, Ended };
 
-// The settings found at the first read and the two modes made from them.
-// Written once, before any handler is installed; only read after that, so
-// the handlers may read them at any moment.
+// The settings the terminal held just before ours went onto it, and the two
+// modes made from them. Read anew each time ours go on where there were
+// none: at the first read, and after a stop, when the user may have run
+// stty in the shell. Touched with the lock below held only, as handlers
+// write them too.
 termios originalSettings{};
 termios keySettings{};
 termios lineSettings{};
@@ -27,10 +29,12 @@
 // Ended once the settings are back for good: nothing changes them again.
 std::atomic<int> wanted{Untouched};
 // Whether the terminal holds settings of ours that must be taken back.
+// False with a mode wanted: the shell got the terminal back and the mode
+// has still to be put on again.
 std::atomic<bool> changed{false};
-// Held by whoever changes the terminal or the two above: the reading
-// thread or a handler. Holders have the handled signals blocked, so no
-// handler can wait for a lock its own thread holds.
+// Held by whoever changes the terminal, the two above or the settings: the
+// reading thread or a handler. Holders have the handled signals blocked, so
+// no handler can wait for a lock its own thread holds.
 std::atomic_flag switching = ATOMIC_FLAG_INIT;
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
               "used from signal handlers");
@@ -69,6 +73,34 @@
     return owner == -1 || owner == getpgrp();
 }
 
+// With the lock held. Makes the two modes from the settings just kept.
+void MakeModes() noexcept {
+    keySettings = originalSettings;
+    // ISIG stays on so that Ctrl+C, Ctrl+\ and Ctrl+Z still work.
+    keySettings.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+    keySettings.c_cc[VMIN] = 1;
+    keySettings.c_cc[VTIME] = 0;
+
+    lineSettings = originalSettings;
+    lineSettings.c_lflag |= ICANON | ECHO | ECHOE;
+    // Names are UTF-8 text: the erase key takes a whole character back.
+    lineSettings.c_iflag |= IUTF8;
+}
+
+// With the lock held, in the foreground, and only while the terminal holds
+// nothing of ours: key mode must never be taken for the user's settings.
+// False when they cannot be read (the terminal hung up); those kept before
+// stay as they were then.
+bool KeepSettings() noexcept {
+    termios current{};
+    if (tcgetattr(STDIN_FILENO, &current) != 0) {
+        return false;
+    }
+    originalSettings = current;
+    MakeModes();
+    return true;
+}
+
 // With the lock held.
 void GiveBack() noexcept {
     if (changed.exchange(false)) {
@@ -79,15 +111,26 @@
 // With the lock held.
 void ApplyWanted() noexcept {
     const int mode = wanted.load();
-    if ((mode == Keys || mode == Line) && InForeground()) {
-        Apply(mode == Keys ? keySettings : lineSettings);
-        changed.store(true);
-    }
-}
-
-// All handlers below are async-signal-safe: lock-free atomics, tcsetattr,
-// tcgetpgrp, getpgrp, poll, sigaction, sigemptyset, sigaddset,
-// pthread_sigmask and raise only.
+    if (mode != Keys && mode != Line) {
+        return;
+    }
+    // In the background the settings are not even read: they may be those of
+    // the shell's line editor, not the user's.
+    if (!InForeground()) {
+        return;
+    }
+    // What cannot be put back later is not changed; the next read or the
+    // next SIGCONT tries again.
+    if (!changed.load() && !KeepSettings()) {
+        return;
+    }
+    Apply(mode == Keys ? keySettings : lineSettings);
+    changed.store(true);
+}
+
+// All handlers below are async-signal-safe: lock-free atomics, plain copies
+// made under the lock, tcgetattr, tcsetattr, tcgetpgrp, getpgrp, poll,
+// sigaction, sigemptyset, sigaddset, pthread_sigmask and raise only.
 
 // With the default action back, raising the signal again (delivered when
 // the handler returns) ends the process the way it would have ended
@@ -127,13 +170,16 @@
     raise(SIGTSTP);
     pthread_sigmask(SIG_BLOCK, &only, nullptr);
     sigaction(SIGTSTP, &ours, nullptr);
+    // After fg this keeps what the user set meanwhile; after bg it does
+    // nothing, and the next read or SIGCONT in the foreground does it.
     ApplyWanted();
     Unlock();
     errno = savedErrno;
 }
 
 // fg, also after a stop that was not ours to see (SIGSTOP, or a read from
-// the background): the mode the program reads in comes back at once.
+// the background): the mode the program reads in comes back at once. Right
+// after OnStop it finds the mode on already and only applies it again.
 void OnContinue(int /*sig*/) {
     const int savedErrno = errno;
     Lock();
@@ -170,8 +216,9 @@
     sigaction(sig, &action, nullptr);
 }
 
-// True when standard input is a terminal, which then has its settings kept
-// and its handlers installed.
+// True when standard input is a terminal, which then has its handlers
+// installed. Its settings are not kept here but when ours first go on
+// (KeepSettings): the process may still be in the background now.
 bool SetUp() {
     static std::once_flag once;
     static bool isTerminal = false;
@@ -180,18 +227,6 @@
         if (tcgetattr(STDIN_FILENO, &current) != 0) {
             return;  // not a terminal: bytes are read as they come
         }
-        originalSettings = current;
-
-        keySettings = current;
-        // ISIG stays on so that Ctrl+C, Ctrl+\ and Ctrl+Z still work.
-        keySettings.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-        keySettings.c_cc[VMIN] = 1;
-        keySettings.c_cc[VTIME] = 0;
-
-        lineSettings = current;
-        lineSettings.c_lflag |= ICANON | ECHO | ECHOE;
-        // Names are UTF-8 text: the erase key takes a whole character back.
-        lineSettings.c_iflag |= IUTF8;
 
         for (const int sig : kEndingSignals) {
             Install(sig, OnEndingSignal, 0);
@@ -221,7 +256,9 @@
 }  // namespace
 
 void UseKeyMode() {
-    if (SetUp() && wanted.load() != Keys) {
+    // Wanted is not yet on: after Ctrl+Z and bg the shell keeps its own
+    // settings, and a later fg of the running job need not send SIGCONT.
+    if (SetUp() && (wanted.load() != Keys || !changed.load())) {
         Switch(Keys);
     }
 }
